When the Wine cross-archive test fails, it says too little to act on. A failed packing step or a failing lhasa, 7zz or bsdtar shows a bare exit status, and the message the program printed is lost. A peer that extracts no src folder ends the test with an exception, so the remaining archives and peers are never tried. Files that should not have been written are not named, and neither is an absent test program. Make these failures explain themselves and let the other peers still run. What passes today must still pass.

The test checks the right things, but several of its assertions discard the evidence when they fail. The step that packs linux.lzh and odd.lzh goes through shell(), which returns only the status from runIn() and drops the output. If the tool rejects an item, gtest prints a non-zero number against 0 and nothing else. The Windows program's own run already does better: it keeps the Ran value and streams r.output into the assertion. I want the packing step and the peers to follow that pattern.

The peer loop has a worse problem than a missing message. After the EXPECT_EQ on the exit status, it always calls tree(dir / "src"). tree() builds a recursive_directory_iterator without an error_code, so it throws when the folder does not exist. A peer that rejects an archive outright probably leaves no src, and the exception then leaves the test body. With three archives and three peers, one early failure hides up to eight other results, and those results would show whether the fault lies with one reader or with the archive.

Take lhasa exiting with 1 on win2.lzh and extracting nothing. Under the present lines the output holds a status mismatch, then an uncaught filesystem error about src, and 7zz and bsdtar never see the archive. Under the new lines the status mismatch carries whatever lhasa printed, a second failure says there is no src folder and lists what is in the directory instead, and continue moves on to 7zz. SCOPED_TRACE already names the program and the archive, so I need not repeat them in the messages.

When src does exist, treeDiff() returns the names that are wrong, but not how they are wrong. A file cut to 4096 bytes out of 5000 and a file that is absent both appear as one bare name. I keep the treeDiff comparison as the check and add explain() to its message. It reports the truncated file as "differs (4096 bytes for 5000)" and the absent one as "missing". A name that only the peer produced is "not expected", which is the likely sign of a peer decoding or splitting a name differently from what expected() predicts. I could change treeDiff itself, but it is a shared helper, and this test is the one whose names come in several readings.

Those readings affect how the names are printed. For lhasa and 7zz the keys are the stored bytes, often CP932, and raw CP932 in a log is unreadable on a UTF-8 terminal. Both helpers therefore pass names through ::testing::PrintToString, which quotes them and escapes such bytes. Two names that look alike can then still be told apart.

The two checks after the Wine run say only that a condition was false. For the odd folder and for outside, the name of the stray file is the useful part, because it shows which entry got through. I leave both conditions exactly as they are and stream listing() after them. Comparing the listing with an empty string would be shorter, but it would weaken the check: listing() uses the error_code overloads and gives an empty text for a path it cannot walk, such as a regular file named odd. As message text that tolerance is what I want, since producing a message must not throw.

In the setup, only exe is checked before use, and without a message. If unlha32.dll or one of the two stubs is absent, fs::copy_file throws at the first such file, and the others come to light one run at a time. I collect every absent path in the copy loop and assert once that the collection is empty. exe is the first element of that loop, so the separate existence assertion becomes redundant and its check moves into the loop. With the DLL and the console stub both absent, the present lines throw about the DLL alone, while the new ones list both paths. An absent program remains a failure and does not become a skip, as it is today.

The setlocale assertion gets a short reason as well. On a system without C.UTF-8 it currently prints a null pointer comparison, which does not suggest a missing locale. toArchiveName() takes local names in the locale's codeset, so the test cannot compute its expected names without that locale, and the message says so.

No new case is needed, since this is the test itself and what it accepts stays the same: exit status 0, equal trees, nothing in the forbidden places. What I should confirm is the failing side, by temporarily pointing one peer at a command that fails and checking that its output appears and the other peers still run. The messages cost nothing on a passing run, because gtest evaluates the streamed operands only after an assertion fails. The additions to a passing run are an is_directory call per extraction and an exists call for the DLL and each of the two stubs.

@@ -30,22 +30,54 @@
     return out;
 }
 
+// What lies below `dir`, one escaped name a line, for failure messages: a
+// folder that is absent or cannot be read lists as empty.
+std::string listing(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out += ::testing::PrintToString(it->path().lexically_relative(dir).string()) + "\n";
+    return out;
+}
+
+// How each name that treeDiff gives is wrong, for failure messages. The
+// names may be CP932 bytes, so they are escaped.
+std::string explain(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (auto& [k, v] : want) {
+        auto it = got.find(k);
+        if (it == got.end())
+            out += "missing: " + ::testing::PrintToString(k) + "\n";
+        else if (it->second != v)
+            out += "differs (" + std::to_string(it->second.size()) + " bytes for " + std::to_string(v.size()) +
+                   "): " + ::testing::PrintToString(k) + "\n";
+    }
+    for (auto& [k, v] : got)
+        if (!want.count(k)) out += "not expected: " + ::testing::PrintToString(k) + "\n";
+    return out;
+}
+
 TEST_P(WineTest, ArchivesCrossBetweenWindowsAndLinux) {
     const std::string loader = GetParam() == "win32" ? kWine32 : kWine64;
     fs::path exe = fs::path(WINDOWS_OUT) / GetParam() / "unlha32-test.exe";
     if (auto why = wineMissing(loader); !why.empty()) GTEST_SKIP() << why;
     if (!haveProgram("xvfb-run")) GTEST_SKIP() << "no xvfb-run: the progress window needs a display";
-    ASSERT_TRUE(fs::exists(exe));
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "no C.UTF-8 locale: converting the names needs it";
     TempDir tmp;
     // The library writes self-extractors with the stubs beside it: those of
     // its own build (the i686 ones ship beside the Linux library).
     fs::path bin = tmp.path() / "bin";
     fs::create_directories(bin);
     const fs::path stubs = GetParam() == "win32" ? fs::path(UNLHA_TOOL).parent_path() : exe.parent_path();
+    std::string missing;
     for (fs::path from : {exe, exe.parent_path() / "unlha32.dll", stubs / "kinaru-sfx-console.exe",
-                          stubs / "kinaru-sfx-window.exe"})
-        fs::copy_file(from, bin / from.filename());
+                          stubs / "kinaru-sfx-window.exe"}) {
+        if (fs::exists(from))
+            fs::copy_file(from, bin / from.filename());
+        else
+            missing += from.string() + "\n";
+    }
+    ASSERT_EQ(missing, "") << "these files are not built";
     exe = bin / exe.filename();
     fs::path src = tmp.path() / "src";
     writeFile(src / "a.txt", textBytes(20000, 1));
@@ -56,7 +88,8 @@
     writeFile(tmp.path() / "odd/a:b.txt", "stream");  // names Windows reads as more than a name
     writeFile(tmp.path() / "odd/con.txt", "device");
     writeFile(tmp.path() / "odd/COM¹.txt", "device");  // superscript digits name devices too
-    ASSERT_EQ(shell(tmp.path(), kTool + "a -r2 -x1 linux.lzh src && " + kTool + "a odd.lzh odd/* && rm -r odd"), 0);
+    Ran packed = runIn(tmp.path(), kTool + "a -r2 -x1 linux.lzh src && " + kTool + "a odd.lzh odd/* && rm -r odd");
+    ASSERT_EQ(packed.status, 0) << packed.output;
     // A Unix link in the destination, which Wine does not show as a link.
     writeFile(tmp.path() / "through.lzh", craftedEntry(2, "linkdir", "victim.txt", "EVIL") + std::string(1, '\0'));
     fs::create_directories(tmp.path() / "outside");
@@ -66,8 +99,10 @@
     if (r.status == 77) GTEST_SKIP() << "Wine did not take code page 932 from ja_JP.UTF-8";
     ASSERT_EQ(r.status, 0) << r.output;
     // Neither a stream nor a device was written to (nor their folder made).
-    EXPECT_TRUE(!fs::exists(tmp.path() / "odd") || fs::is_empty(tmp.path() / "odd"));
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "outside"));
+    EXPECT_TRUE(!fs::exists(tmp.path() / "odd") || fs::is_empty(tmp.path() / "odd"))
+        << "written below odd:\n" << listing(tmp.path() / "odd");
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "outside"))
+        << "written through the link:\n" << listing(tmp.path() / "outside");
 
     auto want = tree(src);
     REQUIRE_ORACLES("lhasa", "7zz", "bsdtar");
@@ -80,8 +115,15 @@
             SCOPED_TRACE(program + " " + arc);
             fs::path dir = tmp.path() / (program + "-" + arc);
             fs::create_directories(dir);
-            EXPECT_EQ(shell(dir, "LC_ALL=C.UTF-8 " + command + " ../" + arc), 0);
-            EXPECT_EQ(treeDiff(tree(dir / "src"), expected(want, how)), "");
+            Ran peer = runIn(dir, "LC_ALL=C.UTF-8 " + command + " ../" + arc);
+            EXPECT_EQ(peer.status, 0) << peer.output;
+            // tree() throws without the folder, and the other peers would not run.
+            if (!fs::is_directory(dir / "src")) {
+                ADD_FAILURE() << "no src folder, but:\n" << listing(dir) << "output:\n" << peer.output;
+                continue;
+            }
+            const auto got = tree(dir / "src"), should = expected(want, how);
+            EXPECT_EQ(treeDiff(got, should), "") << explain(got, should);
         }
 }
 
